While a long message streams, every flush of gathered text writes the whole growing item as JSON just to learn its length, and does so while the thread is locked. That cost rises with the message although each flush adds little. Steady streaming into one large item should usually avoid it. The flush window may then follow a close approximation of the item's size, but streamed text must be applied as before.

In `flush`, the callback given to `engine_.ingest` calls `contract::write(item).size()` for each item that `append_deltas` returns. The string is thrown away, and only its length reaches `batch_.adapt`. The engine runs that callback under the thread's lock, so other work on the thread waits while an item of any size is serialised. When one message streams, the same item comes back on each flush with a little more text, and nearly all of the serialisation repeats the previous one.

The length only sets the pace: `TextBatch` turns it into one second of window per 128 KiB, with a minimum. That tolerates a small error, so I remember the last measured length and add the bytes of text appended since. I could instead copy the items out and serialise them after the commit, which keeps the length exact and shortens the time under the lock. However, it adds a deep copy and still serialises the full item on every flush. Remembering the length removes most of that work.

The estimate applies only when all deltas in the batch name the item that was last measured, and when the text added since then, this batch included, is at most an eighth of the measured length. Take an item measured at 131072 bytes, followed by flushes of 2000 plain bytes each. Today the first of them serialises about 133072 bytes to obtain that number. With the estimate, `largest` is 131072 + 2000 = 133072 without any serialisation. The allowance is 16384 bytes, so eight such flushes are estimated, and the ninth, at 18000 bytes, is measured again. For an item of 400 bytes the allowance is only 50 bytes, so small items are still measured often, which is cheap.

The estimate counts raw bytes, while JSON escapes some characters. If those 2000 bytes contain 40 newlines, each written as two characters, the exact length is 133112 and the estimate is 40 short. The window is then slightly shorter until the next measurement corrects it. The remembered length is dropped when a commit fails, when several items share a batch, and when no item comes back, in which case `largest` stays 0 as it does now. An agent event can replace an item with different content, so `apply_event` drops the length too, before it does anything else. A request does not reset it, because it probably leaves the streamed item alone; that still has to be checked in `request_rows`.

A test should stream plain text into one large item over several flushes and check that the stored text is complete and in order. It should also alternate between two items, and send an item event between two deltas, to cover the cases that must measure again. The failure path should still log and lose only the text it loses today. Tests that compare exact windows for heavily escaped text would need some tolerance, since the length is now approximate between measurements.

@@ -137,17 +137,31 @@
     deadline_.reset();
     if (batch_.empty()) co_return;
     std::vector<ingest::Delta> deltas = batch_.take();
+    std::string item_id = deltas.front().native_item_id;
+    bool single = true;
+    std::size_t added = 0;
+    for (const ingest::Delta& delta : deltas) {
+      single = single && delta.native_item_id == item_id;
+      added += delta.text.size();
+    }
+    // Writing a long item only to learn its length is costly under the thread's lock. While text
+    // goes on into the item measured last, its length is taken as the measured one plus the text
+    // added since, until that text passes an eighth of the measured length.
+    const bool estimate = single && measured_item_ == item_id && grown_ + added <= measured_ / 8;
+    const std::size_t estimated = measured_ + grown_ + added;
     std::size_t largest = 0;
-    // largest is captured by reference and set inside the callback to the biggest written size
-    // among the items this commit produced. It stays 0 when the session no longer serves the
-    // thread.
-    dispatch::IngestFn apply = [this, deltas = std::move(deltas), &largest](
+    // largest is captured by reference and set inside the callback to the estimate, or else to the
+    // biggest written size among the items this commit produced. It stays 0 when the commit
+    // produced none, as when the session no longer serves the thread.
+    dispatch::IngestFn apply = [this, deltas = std::move(deltas), estimate, estimated, &largest](
                                    const contract::ThreadProjection& projection, const ingest::Children& children,
                                    time::DateTimeUtc now) {
       if (!serves(projection, *live_)) return ingest::Ingested{};
       ingest::Ingested out =
           ingest::append_deltas(projection.turn_items, children, live_->provider_thread_id(), deltas, now);
-      for (const contract::TurnItem& item : out.items) largest = std::max(largest, contract::write(item).size());
+      for (const contract::TurnItem& item : out.items) {
+        largest = std::max(largest, estimate ? estimated : contract::write(item).size());
+      }
       return out;
     };
     boost::asio::awaitable<Stored> applying = engine_.ingest(thread_id_, std::move(apply));
@@ -155,10 +169,21 @@
     // The batch adapts to largest even when the commit failed. The taken deltas are not put back,
     // so a failed commit loses that text.
     batch_.adapt(largest);
+    if (!applied || !single || largest == 0) {
+      measured_item_.reset();
+    } else if (estimate) {
+      grown_ += added;
+    } else {
+      measured_item_ = std::move(item_id);
+      measured_ = largest;
+      grown_ = 0;
+    }
     if (!applied) log()->error("agent engine: could not apply streamed text: {}", applied.error().message());
   }
 
   boost::asio::awaitable<void> apply_event(model::AgentEvent event) {
+    // The event may replace the measured item, so the next flush measures again.
+    measured_item_.reset();
     // The sign-in mark is set on the session before the serve check, so it is kept even when the
     // thread no longer serves this session.
     if (std::holds_alternative<model::agent_event::SignInRequired>(event)) live_->require_sign_in();
@@ -211,6 +236,11 @@
   std::shared_ptr<Live> live_;
   TextBatch batch_;
   std::optional<Clock::time_point> deadline_;
+  // The item whose JSON length was measured last, that length, and the bytes of text added since.
+  // The two sizes count only while the item is set.
+  std::optional<std::string> measured_item_;
+  std::size_t measured_ = 0;
+  std::size_t grown_ = 0;
 };
 
 // The Reader lives in this coroutine's frame, so its batch and deadline last as long as the
